SpanTracker::place_cells has a direct route for rows that no span from above reaches, but it applies only when every cell in the row is one column by one row. A single cell with a column span or a row span, as is common in table heads, sends the whole row through the tree, and even cells that end in that row are marked there. Rows with no span reaching in from above should be laid directly whatever spans their own cells have, with tree work only for cells that reach into later rows. The slots handed to the writers must stay exactly as they are today.

The direct route in `place_cells` tests two things: `max_[1] < row_`, meaning that no recorded span covers any column in this row, and an `all_of` that wants `col_span <= 1` and `row_span <= 1` on every cell. When both hold, cell `k` goes to column `k` and the tree is left alone. When the second test fails for one cell, the entire row falls through to the general loop, which consults the tree, calls `grow_to(e)` and works out the rows to mark for each cell.

The second condition is stricter than it has to be. What makes a row hard to lay is a column covered from above, because a cell must then look for a free place. If `max_[1] < row_` holds, every column is free when the row starts, and cells fill it from the left without gaps. A column span only changes how far the next cell moves along, and a row span only matters to rows after this one. So the first condition alone is enough for direct placement.

What remains is deciding what to write into the tree. The existing comment already gives the key fact: a mark for this row reads as free from the next row on, just as an untouched column does. A cell with no rows below it therefore needs no mark, however many columns it takes. A cell with rows below does need one, and its value is the same `saturating_add_signed(row_, rows_below)` that the general loop calls `until_free`. The other value there, `until_taken`, is for columns still covered from above, and such columns cannot exist on this route.

The test on `max_[1]` has to be made once, before the first cell. Assigning a row span raises the maximum to at least `row_ + 1`, so asking again in the middle of the row would give the wrong answer. It is safe to carry on after such an assignment, since the newly marked columns all lie before the column where the next cell starts. The next call sees the raised maximum and takes the general loop, which is what a covered column requires.

Take a tracker with 1000 columns and a first row of two cells, each with `col_span` 500. Today the `all_of` fails, so both cells go through the loop: the first is placed at column 0 and `grow_to(500)` is called, then the second at column 500 with `grow_to(1000)`. The constructor starts the tree at 64 leaves, so that row alone forces it to grow. With the wider route the cells still land at 0 and 500, but neither has rows below, so `grow_to` and `assign` are not called in the row at all.

For a row span, take three columns and a first row A, B, C where A has `row_span` 2. At present all three cells go through the general loop because of A. On the new route they are placed at 0, 1 and 2, and only column 0 is assigned, with the value 1. In the next row `row_` is 1, so `max_[1] < row_` is false and the general loop runs. Its first cell should land at column 1, as it does now.

The new route needs the width of a cell, including the clamping: a span that is zero, negative or above the `uint32_t` maximum counts as 1, any other span is cut to the columns left, and a cell starting past the last column takes one. That calculation already stands twice, in `RowSpanGrid::place_slots_into` and in the general loop here. A third copy invites the two classes to drift apart, so I put it in one file-local function, `columns_taken`, with the row count beside it in `rows_spanned_below`. The check for `eff == 0` can go, because `left` is at least 1 and a span that gets as far as the `min` is positive.

I considered keeping the `all_of` and relaxing it only for column spans. That would help the wide head row but still send every row that opens a row span through the tree, and it would read the cells twice. Dropping it gives one simple condition and one pass. I also leave `RowSpanGrid` with its present placement logic: it has to emit covered slots anyway, so it only takes over the shared calculations.

The comment above the constructor says the tree grows with the columns cells reach. That no longer describes rows laid directly, so it should speak of the columns marked in the tree instead. The starting size stays as it is.

A test should run `RowSpanGrid` and `SpanTracker` over the same rows and compare the uncovered slots, which the existing tests probably do in part already. The cases worth pinning are a row of column spans only, a row mixing column and row spans followed by rows underneath it, spans of 0 and beyond the `uint32_t` maximum, a span cut at the last column, and cells past the last column. A `row_span` at the `int64_t` maximum opened in a later row should also keep its column covered, which relies on the saturating sum.

@@ -5,6 +5,24 @@
 #include <limits>
 
 namespace brenk_writers::common::tables {
+
+namespace {
+
+// The columns a cell placed at column `c` takes: its span, cut at the table's last column. A span
+// below 1 or too large to be meant counts as one column, and so does any past the last column.
+std::size_t columns_taken(const brenk_ast::ast::Cell& cell, std::size_t c, std::size_t columns) {
+  std::uint64_t left = c < columns ? columns - c : 1;
+  std::int64_t span = cell.col_span;
+  if (span <= 0 || span > std::numeric_limits<std::uint32_t>::max()) return 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(span), left));
+}
+
+// The rows after its own that a cell covers.
+std::int64_t rows_spanned_below(const brenk_ast::ast::Cell& cell) {
+  return cell.row_span > 0 ? cell.row_span - 1 : 0;
+}
+
+}  // namespace
 
 std::vector<GridSlot> RowSpanGrid::place_slots(const std::vector<brenk_ast::ast::Cell>& cells) {
   std::vector<GridSlot> out;
@@ -28,16 +46,10 @@
   for (const auto& cell : cells) {
     skip_covered();
     out.push_back(GridSlot{&cell, c});
-    std::uint64_t left = c < columns ? columns - c : 1;
-    std::int64_t span = cell.col_span;
-    std::uint64_t eff = (span <= 0 || span > std::numeric_limits<std::uint32_t>::max())
-                            ? 1
-                            : std::min<std::uint64_t>(static_cast<std::uint64_t>(span), left);
-    if (eff == 0) eff = 1;
-    for (std::uint64_t k = 1; k < eff; ++k) out.push_back(GridSlot{nullptr, c + k});
-    std::size_t e = c + static_cast<std::size_t>(eff);
+    std::size_t e = c + columns_taken(cell, c, columns);
+    for (std::size_t k = c + 1; k < e; ++k) out.push_back(GridSlot{nullptr, k});
     if (pending.size() < e) pending.resize(e, 0);
-    std::int64_t rows_below = cell.row_span > 0 ? cell.row_span - 1 : 0;
+    std::int64_t rows_below = rows_spanned_below(cell);
     if (rows_below > 0) {
       for (std::size_t k = c; k < e; ++k) {
         if (pending[k] <= 0) active_.push_back(k);
@@ -63,8 +75,8 @@
 
 }  // namespace
 
-// The tree grows with the columns cells reach, not with the table's width: a table of many
-// columns and few cells (or a body that has no head rows) keeps it small.
+// Past its first size the tree grows with the columns marked in it, not with the table's width:
+// a table of many columns and few cells, or one whose cells span no rows, keeps it small.
 SpanTracker::SpanTracker(std::size_t columns) : columns_(columns) {
   grow_to(std::clamp<std::size_t>(columns, 1, 64));
 }
@@ -143,14 +155,23 @@
 
 void SpanTracker::place_cells(const std::vector<brenk_ast::ast::Cell>& cells, std::vector<GridSlot>& out) {
   out.clear();
-  // Most rows: no span from above reaches this row and every cell takes one slot of one row.
-  // The cells then stand in turn from the first column, and what they would mark in the tree
-  // (this row) reads as free from the next row on, as an untouched column does.
-  if (max_[1] < row_ && std::all_of(cells.begin(), cells.end(), [](const brenk_ast::ast::Cell& cell) {
-        return cell.col_span <= 1 && cell.row_span <= 1;
-      })) {
+  // Most rows: no span from above reaches this row. The cells then stand in turn from the first
+  // column, each right after the columns of the one before. Only a cell that covers rows below
+  // is marked in the tree: a mark for this row alone reads as free from the next row on, as an
+  // untouched column does. The marks made here lie before the next cell, so one test is enough.
+  if (max_[1] < row_) {
     out.reserve(cells.size());
-    for (std::size_t k = 0; k < cells.size(); ++k) out.push_back(GridSlot{&cells[k], k});
+    std::size_t at = 0;
+    for (const auto& cell : cells) {
+      out.push_back(GridSlot{&cell, at});
+      std::size_t e = at + columns_taken(cell, at, columns_);
+      std::int64_t rows_below = rows_spanned_below(cell);
+      if (rows_below > 0) {
+        grow_to(e);
+        assign(1, 0, size_, at, e, brenk_base::saturating_add_signed(row_, rows_below));
+      }
+      at = e;
+    }
     ++row_;
     return;
   }
@@ -161,15 +182,9 @@
       c = free == kNone ? size_ : free;
     }
     out.push_back(GridSlot{&cell, c});
-    std::uint64_t left = c < columns_ ? columns_ - c : 1;
-    std::int64_t span = cell.col_span;
-    std::uint64_t eff = (span <= 0 || span > std::numeric_limits<std::uint32_t>::max())
-                            ? 1
-                            : std::min<std::uint64_t>(static_cast<std::uint64_t>(span), left);
-    if (eff == 0) eff = 1;
-    std::size_t e = c + static_cast<std::size_t>(eff);
+    std::size_t e = c + columns_taken(cell, c, columns_);
     grow_to(e);
-    std::int64_t rows_below = cell.row_span > 0 ? cell.row_span - 1 : 0;
+    std::int64_t rows_below = rows_spanned_below(cell);
     // A column still covered from above counts the new span down with this row already.
     std::int64_t until_free = brenk_base::saturating_add_signed(row_, rows_below);
     std::int64_t until_taken = until_free - 1;
